The load benchmark can put numbers on only one of the two designs it exists to compare. `--in-process N` prints wall and CPU time per load, but `--child` runs one load and exits silently, so the cost of a separate load process has to be measured by hand with outside tools. Add `--children N`: run N load processes one after another and print the wall and CPU time of each, process start and exit included, in the same units as the in-process figures. `--in-process 1` should print its single load too; today it prints nothing. `--child` must stay silent.

The benchmark is there to weigh loads inside the tray process against one process per load. The in-process side is measured: each pass of the loop starts a `QElapsedTimer`, reads `CpuMs()`, calls `LoadForecast()` and prints the differences. The child side has a mode but no measurement. `--child` does one load and returns an exit code, and the header calls that "a load child's cost" without anything reporting the cost.

Letting `--child` time its own load with the existing code would give the wrong number. The timer starts inside the loop, after `QCoreApplication`, `SetUpProgramFolder()`, `LoadSettings()` and `InstallLoadServices()` have run, and long after the dynamic linker has finished. Those steps are exactly what a load process pays for and an in-process load does not. They are also the reason the benchmark is built with two different sets of libraries. The wall time therefore has to be taken from outside, by a parent that starts the clock before the process exists and stops it once the process has ended.

So I add a `--children N` mode in which the benchmark starts its own executable with `--child`, N times in sequence, through `QProcess`. That class belongs to Qt Core, so the lighter build still needs no extra library. Using `applicationFilePath()` means each of the two builds measures itself. The children inherit the environment, so `MULTI_TOWNS` selects the same towns for them as it does for an in-process run.

For CPU time the parent cannot use `CpuMs()`, because `CLOCK_PROCESS_CPUTIME_ID` counts the calling process only. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, so the difference across one `waitForFinished` is the whole CPU cost of that child, including linking and teardown. The alternative is for the child to print its own CPU clock and the parent to parse it, but that misses the teardown and makes `--child` print something. `getrusage` is POSIX, as `clock_gettime` is, but a MinGW toolchain may offer the second without the first. If this tool is ever built there, that still has to be checked.

The new mode has to branch off before `SetUpProgramFolder()`. The parent performs no load, so it needs no settings, services or host, and each child does that setup for itself inside the measured span. This is why reading `args` moves up to just after the `QCoreApplication` is built. Only `--children` returns there; every other command line continues into the setup as it does now.

Two kinds of failure need separate treatment. If the executable cannot be started, `waitForFinished(-1)` returns false, and there is no cost worth printing, so I write the `errorString()` to stderr and return 1. If the child runs but its load fails, its time is still a real measurement, so the line is printed with the exit code. A child that crashes is recorded as 1, because `exitCode()` is not meaningful after a crash. The overall exit status follows the last load, which is the rule the in-process loop already applies through `code`. The children's own output is forwarded, so any message they write still reaches the terminal.

The second gap is the `loads > 1` condition. It stands in for "a measurement was asked for", but it also silences an explicit `--in-process 1`. That matters more once `--children 1` prints a line, because one cold load against one cold process is an obvious first comparison. I replace the condition with a `measured` flag that is true when `--in-process` was given with a count. `--child` leaves the flag false, so it stays quiet, and the printed format of the in-process lines does not change.

Two command lines show the difference. With `--children 3`, the present code does not recognise the first argument, so `loads` becomes 1, one load runs in this process and nothing is printed. Under the new code three processes run in turn, giving lines that begin `load 1:`, `load 2:` and `load 3:`, each ending in `exit 0` when its load succeeds. With `--in-process 1`, `loads` is 1 in both cases. Today `1 > 1` is false and the run is silent, whereas with `measured` true it prints one `load 1:` line.

This is a benchmark, so timings are nothing to assert on. A smoke check could still pin down the number of lines for `--children 2` and `--in-process 1`, and the empty standard output of `--child`. A count of 0, or one that is not a number, runs no loads and returns 0 in both measured modes, since `toInt()` yields 0 for such text.

@@ -3,7 +3,9 @@
 // program links, as a load role of nimbora itself would start.
 //   bench-load-role --in-process N   N loads one after another in one process (the tray today),
 //                                    printing the wall and CPU time of each
-//   bench-load-role --child          one load and exit, on QCoreApplication (a load child's cost)
+//   bench-load-role --children N     N load processes (--child) one after another, printing the
+//                                    wall and CPU time of each from its start to its end
+//   bench-load-role --child          one load and exit, on QCoreApplication, printing no times
 // The program folder is the executable's, as for nimbora; MULTI_TOWNS=n chooses the first n
 // catalogue towns (multi-town mode), else the single town of gorod.ini's row 22 in region 1.
 #include "core/ProgramFolder.h"
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 using namespace vetorlan;
 
@@ -53,25 +57,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The user and system time of the child processes that have ended and been waited for.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs this executable with --child `loads` times and prints what each process cost as a
+// whole: start, linking, set-up, load and exit. Returns the last one's exit code (1: crashed),
+// or 1 at once when a process cannot be started.
+int RunChildren(int loads) {
+    int code = 0;
+    for (int i = 0; i < loads; ++i) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = ChildrenCpuMs();
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "load %d: %s\n", i + 1, qPrintable(child.errorString()));
+            return 1;
+        }
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = ChildrenCpuMs() - cpu;
+        code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        std::printf("load %d: %.1f ms wall, %.1f ms CPU, exit %d\n", i + 1, wallMs, cpuMs, code);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The children set themselves up; that is part of what is measured.
+    if (args.size() > 2 && args[1] == QLatin1String("--children"))
+        return RunChildren(args[2].toInt());
     SetUpProgramFolder();
     LoadSettings();
     Services services;
     InstallLoadServices(services);
     Host host;
     LoadPipeline pipeline(host);
-    const QStringList args = app.arguments();
-    const int loads = args.size() > 2 && args[1] == QLatin1String("--in-process") ? args[2].toInt() : 1;
+    const bool measured = args.size() > 2 && args[1] == QLatin1String("--in-process");
+    const int loads = measured ? args[2].toInt() : 1;
     int code = 0;
     for (int i = 0; i < loads; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
         const LoadResult result = pipeline.LoadForecast();
-        if (loads > 1)
+        if (measured)
             std::printf("load %d: %.1f ms wall, %.1f ms CPU, result %d\n", i + 1, timer.nsecsElapsed() / 1e6,
                         CpuMs() - cpu, int(result));
         code = result == LoadResult::Succeeded ? 0 : 1;
